When a mode or mute click sends a command, the tab bar ignores whether it was queued. The bar can then show mute bits the device never received, or an online mode click can appear to do nothing, and no trace is left. A request for an unknown page is dropped just as silently.

We want the log to warn about a command lost while a device is online and about an unknown page. An optional, more detailed trace should cover clicks, mode, mute and page changes, and sends. Losing commands with no device online is normal and must not raise warnings. Behaviour on screen and on the wire stays as it is.

All three places in this bar that send a command call devlink::SendValue as a bare statement and drop its int result. The sink behind it documents that Enqueue returns 0 when the frame is queued and -1 when it is not, either because no device is connected or because there is no room, and that the frame is then lost. SendValue probably passes that result through, which should be confirmed in its definition. If so, the information needed for a diagnosis already arrives here and is thrown away.

The consequence differs between the two kinds of click. OnMuteClicked flips the bit in muteBits_, sends the mask and then recolours the toggles whatever happened to the frame, so after a lost frame the bar shows a state the device does not have. OnModeClicked is the opposite when online: it leaves the screen alone and waits for the device's report. If that frame is lost, the report probably never changes, so the user sees a click that did nothing, although SetModeFlags has already stored the new flags.

SelectPage has a smaller gap of the same sort. One condition covers both a page that is already selected and a page the registry does not know, and both return without a word. The first is ordinary and deserves silence. The second means some caller computed a wrong number, and today the only symptom is that the page does not change. Splitting the condition lets each case be treated for what it is. I keep the comparison with currentPage_ first, so the order of the checks does not change.

For the output I use a Qt logging category, since the file is Qt code already and a category can be filtered without a rebuild. The category is shell.tabbuttons with QtInfoMsg as its threshold, so warnings appear by default and debug lines only when a logging rule enables them. The qCDebug macro evaluates its arguments only when the level is enabled, which matters because SelectPage is also driven repeatedly by a benchmark. With the trace off, a page change costs just the category check.

The main decision is the level for a lost frame. Warning on every negative result would be wrong, because working without a device is a supported state: OnModeClicked explicitly switches the screen at once in that case. Each offline click would then produce a warning about something expected. So a small helper, LogSend, looks at the result first, and only for a negative one asks isOnline_. With a device online it warns; otherwise it writes a debug line saying that no device is online.

Asking isOnline_ only after a failure also keeps the mute path as it is in the normal case, since OnMuteClicked does not consult the callback before sending. The callback may be empty, and an empty std::function throws when called, so LogSend tests it first, just as the mode click does. An empty callback counts as offline there too. One imprecision remains: if the link drops between the failed send and the question, the loss is logged at debug level. I accept that, because the loss of the connection is then the actual event.

I considered reacting to the failure as well, for example by putting the mute bit back or restoring the mode flags. That would change what the user sees and what undo records, and it needs a decision about offline use, where changing the toggles without a device may well be wanted. This work is about making the loss visible. The helper is a free function in the unnamed namespace because it needs no private state beyond the callback, and so the class declaration stays untouched.

A raw mask is awkward to read, especially since the subwoofer toggle sits fourth but owns 0x80. MuteText therefore prints the mask in hexadecimal followed by the names of the toggles whose bits are set, or none. I use short ASCII names instead of the translated captions, so that a log reads the same in every language. The text says which bits are set and does not claim that a channel is muted, because RecolourMutes highlights a toggle when its bit is clear and the log should not add an interpretation. A static_assert ties the number of names to the size of kMuteBit.

Take a mask of 0x01 and a click on the fourth toggle, so k is 3. Under the present lines muteBits_ becomes 0x81, the value is sent, and if the sink returns -1 nothing else is known. Under the new lines the mask is still 0x81 and is sent once. With a device online and a result of -1, the log carries a warning that mute bits 0x81 (front-left subwoofer) were not queued. With no device the same sentence start appears only in the trace, as not sent.

For the mode, take flags of 6 and a click on singing while online. Both before and after, the flags become 7, the screen waits, and 7 is sent. What is new is a trace line for the click that says the screen waits for the device, a line with 0x06 (movie) changing to 0x07 (singing), and a line or warning for the send. I store the answer of isOnline_ in a local, so the logged explanation and the decision to call SetMode rest on the same answer.

The trace would be incomplete without the other half of that exchange, because online the screen follows the device's report. SetMode therefore logs the mode it shows, the value it was given and the mode number before, after its early return for an unchanged mode. Printing the value itself is useful because 0.9 truncates to 0 and means movie. SetMuteBits logs only when the mask differs from the one held, so a repeated report of the same mask adds no noise.

ApplyUserMuteBits needs the same treatment as a click, since undo goes through it and it also sends. It gets a trace line of its own wording, so that a replayed mask can be told apart from a fresh click, and it passes its result to LogSend. A frame lost during undo is just as confusing as one lost during a click. In each sending function the assignment, the send and the recolouring keep their order.

A page request made before any page is selected deserves a look as well. currentPage_ starts at -1, so the first real selection is logged as a change from page -1, which I consider clear enough for a trace. An unknown number such as 99 now produces a warning that names it and the page that stays on show, and still returns before the array is indexed. When host_ is null, the trace line adds that there is no page host, which explains a highlight that moves without a page appearing.

A test should install a Qt message handler and use a sink that returns -1. With an online callback, one mute click should give one warning containing 0x81 for the example above, and the button colours should be the same as with a successful sink. With an offline callback, or none, there should be no warning. SelectPage(99) should warn and leave CurrentPage unchanged, while selecting the current page again should stay silent. It is also worth checking that no existing test treats any warning as a failure while deliberately requesting an unknown page.

@@ -2,9 +2,13 @@
  * Drives the mode buttons, the page buttons and the mute toggles. Mode and mute clicks send a
  * command, while SetMode and SetMuteBits only change what is shown. Each page change runs through
  * SelectPage, which moves the highlight and tells the page host. The host, the control bar and the
- * edit recorder may each be null and are tested before use.
+ * edit recorder may each be null and are tested before use. Clicks, changes and sends are traced in
+ * the log; a command lost with a device online and a page that does not exist are warnings there.
  */
 #include "shell/tab_buttons.h"
+
+#include <QByteArrayList>
+#include <QLoggingCategory>
 
 #include "link/command_sink.h"
 #include "params/codecs.h"
@@ -43,6 +47,54 @@
     QT_TRANSLATE_NOOP("RingWnd_WindTabBtn", "侧左静音"),
     QT_TRANSLATE_NOOP("RingWnd_WindTabBtn", "侧右静音"),
 };
+
+// Warnings show by default; the trace of clicks, changes and sends needs the logging rule
+// "shell.tabbuttons.debug=true".
+Q_LOGGING_CATEGORY(lcTabButtons, "shell.tabbuttons", QtInfoMsg)
+
+// The toggles as the log names them, in the order of kMuteBit: the same in every language.
+constexpr const char* kMuteNames[] = {
+    "front-left", "front-right", "front-centre", "subwoofer",
+    "rear-left",  "rear-right",  "side-left",    "side-right",
+};
+static_assert(std::size(kMuteNames) == RingWnd_WindTabBtn::kMuteBit.size());
+
+const char* ModeName(bool singing) { return singing ? "singing" : "movie"; }
+
+// At least two digits: 7 gives "0x07".
+QByteArray Hex(int value) {
+  return "0x" + QByteArray::number(static_cast<uint>(value), 16).rightJustified(2, '0');
+}
+
+// Mode flags for the log: 7 gives "0x07 (singing)".
+QByteArray FlagsText(int flags) {
+  return Hex(flags) + " (" + ModeName((flags & 1) != 0) + ")";
+}
+
+// A mute mask for the log, with the toggles whose bit is set: 0x81 gives
+// "0x81 (front-left subwoofer)" and 0 gives "0x00 (none)".
+QByteArray MuteText(int bits) {
+  QByteArrayList names;
+  for (int k = 0; k < 8; ++k) {
+    if (bits & RingWnd_WindTabBtn::kMuteBit[k]) names.append(QByteArray(kMuteNames[k]));
+  }
+  const QByteArray list = names.isEmpty() ? QByteArray("none") : names.join(' ');
+  return Hex(bits) + " (" + list + ")";
+}
+
+// Logs what became of a sent value; result is what SendValue returned. Without a device every
+// send is lost, which is no fault, so only a loss with a device online is a warning.
+void LogSend(const char* what, const QByteArray& value, int result,
+             const std::function<bool()>& isOnline) {
+  if (result >= 0) {
+    qCDebug(lcTabButtons, "%s %s queued", what, value.constData());
+  } else if (isOnline && isOnline()) {
+    qCWarning(lcTabButtons, "%s %s not queued with a device online: the command is lost", what,
+              value.constData());
+  } else {
+    qCDebug(lcTabButtons, "%s %s not sent: no device online", what, value.constData());
+  }
+}
 
 }  // namespace
 
@@ -84,8 +136,13 @@
 }
 
 void RingWnd_WindTabBtn::SelectPage(int page) {
+  if (page == currentPage_) return;
   // The registry check also guards the array index below.
-  if (page == currentPage_ || !params::FindPage(page)) return;
+  if (!params::FindPage(page)) {
+    qCWarning(lcTabButtons, "there is no page %d: page %d stays on show", page, currentPage_);
+    return;
+  }
+  qCDebug(lcTabButtons, "page %d -> %d%s", currentPage_, page, host_ ? "" : " (no page host)");
   if (currentPage_ >= 0) pageButtons_[currentPage_]->SetFaceColour(ui::kNormalColour);
   pageButtons_[page]->SetFaceColour(ui::kSelectedColour);
   if (host_) host_->ShowPage(page);
@@ -108,6 +165,8 @@
   const int m = static_cast<int>(params::TruncateTowardZero(value));
   if (m == currentMode_) return;
   const bool singing = m != 0;
+  qCDebug(lcTabButtons, "%s mode shown for value %g, mode number %d before", ModeName(singing),
+          value, currentMode_);
   modeButtons_[0]->SetFaceColour(singing ? ui::kSelectedColour : ui::kNormalColour);
   modeButtons_[1]->SetFaceColour(singing ? ui::kNormalColour : ui::kSelectedColour);
   const params::Mode mode = singing ? params::Mode::kSinging : params::Mode::kMovie;
@@ -120,28 +179,46 @@
 // Without an isOnline_ callback the bar counts as offline and switches at once. The flags are
 // stored and sent in both cases.
 void RingWnd_WindTabBtn::OnModeClicked(bool singing) {
+  const bool online = isOnline_ && isOnline_();
+  qCDebug(lcTabButtons, "%s mode clicked, %s", ModeName(singing),
+          online ? "the screen waits for the device" : "shown at once");
   // Online the device decides: the screen follows its report of the mode flags.
-  if (!isOnline_ || !isOnline_()) SetMode(singing ? 1 : 0);
+  if (!online) SetMode(singing ? 1 : 0);
   const int flags = params::GetModeFlags();
   // Only bit 0 holds the mode and the other flags are kept: 6 becomes 7 for singing and stays 6
   // for movie.
   params::SetModeFlags(singing ? (flags | 1) : (flags & ~1));
-  devlink::SendValue(sink_, params::CommandCode(params::num::kModeFlags), params::GetModeFlags());
+  qCDebug(lcTabButtons, "mode flags %s -> %s", FlagsText(flags).constData(),
+          FlagsText(params::GetModeFlags()).constData());
+  const int result = devlink::SendValue(sink_, params::CommandCode(params::num::kModeFlags),
+                                        params::GetModeFlags());
+  LogSend("mode flags", FlagsText(params::GetModeFlags()), result, isOnline_);
   // A mode switch changes which pages are shown, not a setting to undo.
   if (edits_) edits_->ObserveValue(params::num::kModeFlags, 0, params::GetModeFlags());
   if (controlBar_) controlBar_->ShowSource();
 }
 
 void RingWnd_WindTabBtn::SetMuteBits(double value) {
-  muteBits_ = static_cast<int>(params::TruncateTowardZero(value));
+  const int bits = static_cast<int>(params::TruncateTowardZero(value));
+  // A value that changes nothing leaves no line in the log.
+  if (bits != muteBits_) {
+    qCDebug(lcTabButtons, "mute bits %s shown, %s before", MuteText(bits).constData(),
+            MuteText(muteBits_).constData());
+  }
+  muteBits_ = bits;
   RecolourMutes();
 }
 
 void RingWnd_WindTabBtn::OnMuteClicked(int k) {
   // Flips one bit but sends the whole mask: with 0x01 set, a click on the fourth toggle (k = 3)
   // gives 0x81, and a second click gives 0x01 again.
+  const int before = muteBits_;
   muteBits_ ^= kMuteBit[k];
-  devlink::SendValue(sink_, params::CommandCode(params::num::kMuteBits), muteBits_);
+  qCDebug(lcTabButtons, "%s toggle clicked, mute bits %s -> %s", kMuteNames[k],
+          MuteText(before).constData(), MuteText(muteBits_).constData());
+  const int result =
+      devlink::SendValue(sink_, params::CommandCode(params::num::kMuteBits), muteBits_);
+  LogSend("mute bits", MuteText(muteBits_), result, isOnline_);
   RecolourMutes();
   if (edits_) {
     const params::EditValue v{params::num::kMuteBits, 0, static_cast<double>(muteBits_)};
@@ -153,8 +230,13 @@
 
 // Does not call the recorder, so replaying an entry does not itself record an edit.
 void RingWnd_WindTabBtn::ApplyUserMuteBits(double value) {
+  const int before = muteBits_;
   muteBits_ = static_cast<int>(params::TruncateTowardZero(value));
-  devlink::SendValue(sink_, params::CommandCode(params::num::kMuteBits), muteBits_);
+  qCDebug(lcTabButtons, "recorded mute bits applied again, %s -> %s",
+          MuteText(before).constData(), MuteText(muteBits_).constData());
+  const int result =
+      devlink::SendValue(sink_, params::CommandCode(params::num::kMuteBits), muteBits_);
+  LogSend("mute bits", MuteText(muteBits_), result, isOnline_);
   RecolourMutes();
 }
 
